The test documents whose profile converts through a table, profile_rgb_table_and_matrix and profile_cmyk, embed colours other than those their formulas give. The tables use the version 4 L*a*b* encoding, but the profiles are version 2, so neutral colours read back with a tint of half a unit in a* and b*, and lightness reads too high. The tables should read back as the intended colours. The writer should also stop with a message when a saved profile does not give its table's colours back, because such a fixture tests something other than it claims.

InkToLab and RgbToLab are samplers that the colour library calls once for each node of a lookup table. Each computes a cmsCIELab value from the device channels and stores it with cmsFloat2LabEncoded. That function writes the version 4 encoding, where L* of 100 is 0xffff and a* or b* of 0 is 0x8080.

TableAndMatrixProfile sets its profile version to 2.1 before it calls WriteTable. For a version 2 profile, the library stores a 16-bit A2B0 table as the older table type, and in that type L*a*b* has a different encoding: L* of 100 is 0xff00 and a* or b* of 0 is 0x8000. When the library reads such a table, it assumes the older encoding and rescales it. CmykProfile goes through the same WriteTable and is probably version 2 as well, so it has the same fault.

The error is small, which is why it is easy to miss. Take the CMYK formula with no ink, which gives L* 96 and a* and b* of 0. The present code stores 62914, 32896 and 32896. Read as version 2, these are about 96.38, 0.5 and 0.5, so the paper has a slight tint and is lighter than intended. With the right encoding the stored values are 62669, 32768 and 32768, which read back as 96, 0 and 0 within rounding.

Full red in the RGB table shows the same thing on a strong colour. The formula gives L* 20, a* 90 and b* 0. Today the table holds 13107, 56026 and 32896, which a version 2 reader takes as about 20.08, 90.85 and 0.5. The version 2 encoding stores 13056, 55808 and 32768, which are exactly the intended values.

There are two ways to make the encoding and the profile agree: raise the profile version to 4 or write the version 2 encoding. Raising the version would make the library choose a different table type, so the documents would stop covering the older 16-bit table. I keep version 2.1 and use cmsFloat2LabEncodedV2, which the library declares for this purpose.

Changing that one call in two samplers would correct the values, but nothing would notice if the mistake came back. WriteTable also ignores what the library returns. If cmsWriteTag failed, the RGB profile would still have its matrix and curves and would convert quietly through them, which is the opposite of what this document is for. I therefore want the saved bytes to be read back and compared with the formulas.

That comparison needs the formulas outside the samplers. I make InkToLab and RgbToLab plain functions from device values between 0 and 1 to a cmsCIELab, and I let one sampler do the scaling and encoding for both. A small LabTable structure keeps the pixel format, the number of inputs, the number of nodes and the formula together, so that writing and checking cannot disagree about which table is meant. The node counts stay at 17 for RGB and 9 for CMYK.

The check opens the saved bytes with cmsOpenProfileFromMem rather than inspecting the profile while it is still being built. An open profile may still hold the pipeline it was given, whereas the bytes are what a document embeds, and the table type with its encoding only takes effect when they are read. The check then converts 16-bit device samples to floating-point L*a*b* through the library.

The rendering intent matters here. A perceptual conversion to a version 4 L*a*b* profile makes the library apply black point compensation, which could move every colour and make a correct table look wrong. I use the relative colorimetric intent, which has no compensation unless it is requested, and the library falls back to A2B0 when there is no table for that intent. I also turn off optimisation, so that the comparison sees the table itself and not a resampled copy.

I test three levels on each channel: 0, 32768 and 65535. Both 17 and 9 nodes have one in the middle, and the library samples it at 32768, so interpolation between nodes adds almost nothing to the result. This gives 27 colours for RGB and 81 for CMYK, which is quick and covers the neutrals, the primaries and the combinations of inks. Checking all nodes would be slower and would add little, because the encoding is the same at each of them.

The tolerance is 0.05 in each of L*, a* and b*. One step of the version 2 encoding is about 0.0015 in L* and about 0.004 in a* and b*, so rounding stays well inside it. The present encoding is off by 0.5 in a* and b* for every neutral, so the check would reject it clearly.

A mismatch is an internal fault of the fixture writer and not a property of any document, so the writer prints a message to stderr and aborts. An empty result from Saved ends the same way, because the library cannot open it. A CMYK profile without its table has no matrix to fall back on, so creating the transform fails and this also counts as a mismatch. The transform and both profiles are released on each path that returns.

The bytes of the embedded profiles change slightly in the documents that use these two tables. Tests that convert through the same profile with the colour library should follow the new values. Any expectation stored as fixed numbers for profile_rgb_table_and_matrix or profile_cmyk still has to be checked, because it may have recorded the tinted values. Nothing changes in how the profiles are declared: the version, the colour spaces, the white point tag and the order in which the tags are written stay as they are.

What should be pinned down is that a saved table profile gives its formula's colours, and the writer's own check does that each time the documents are made. It needs no separate test, and it fails before a wrong profile can reach a file. The only new include is math.h, for fabs.

@@ -8,6 +8,7 @@
 // documents in), also with dark gradients whose 16-bit samples hold many
 // more shadow levels than their first bytes.
 #include <lcms2.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "test_documents.h"
@@ -27,40 +28,110 @@
 }
 
 // CMYK ink to L*a*b*: each ink darkens and tints, black darkens all.
-cmsInt32Number InkToLab(const cmsUInt16Number in[], cmsUInt16Number out[],
-                        void*) {
-  const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0,
-               k = in[3] / 65535.0;
+cmsCIELab InkToLab(const double ink[]) {
+  const double c = ink[0], m = ink[1], y = ink[2], k = ink[3];
   cmsCIELab lab;
   lab.L = 96 * (1 - k) * (1 - 0.35 * c - 0.45 * m - 0.1 * y);
   if (lab.L < 0) lab.L = 0;
   lab.a = (1 - k) * (70 * m - 35 * c - 5 * y);
   lab.b = (1 - k) * (80 * y - 45 * c - 15 * m);
-  cmsFloat2LabEncoded(out, &lab);
-  return 1;
+  return lab;
 }
 
 // RGB to L*a*b*, unlike the wide primaries' matrix.
-cmsInt32Number RgbToLab(const cmsUInt16Number in[], cmsUInt16Number out[],
-                        void*) {
-  const double r = in[0] / 65535.0, g = in[1] / 65535.0, b = in[2] / 65535.0;
+cmsCIELab RgbToLab(const double rgb[]) {
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
   cmsCIELab lab;
   lab.L = 100 * (0.2 * r + 0.7 * g + 0.1 * b);
   lab.a = 90 * (r - g) * (1 - 0.3 * b);
   lab.b = 90 * (g - b);
-  cmsFloat2LabEncoded(out, &lab);
+  return lab;
+}
+
+// A table from device colours to L*a*b*.
+struct LabTable {
+  cmsUInt32Number format;  // the library's format of its 16-bit input
+  uint32_t inputs;         // channels, at most 4
+  uint32_t nodes;          // along each channel; odd, so one is in the middle
+  cmsCIELab (*lab)(const double device[]);  // from 0..1 a channel
+};
+
+const LabTable kRgbTable = {TYPE_RGB_16, 3, 17, RgbToLab};
+const LabTable kInkTable = {TYPE_CMYK_16, 4, 9, InkToLab};
+
+// The colour the table is meant to hold for 16-bit device samples.
+cmsCIELab LabAt(const LabTable& table, const cmsUInt16Number in[]) {
+  double device[4] = {};
+  for (uint32_t i = 0; i < table.inputs; ++i) device[i] = in[i] / 65535.0;
+  return table.lab(device);
+}
+
+// Fills one node. The tables go into version 2 profiles, where L* of 100 is
+// 0xff00 and a* or b* of 0 is 0x8000 (0xffff and 0x8080 in version 4).
+cmsInt32Number SampleTable(const cmsUInt16Number in[], cmsUInt16Number out[],
+                           void* cargo) {
+  const cmsCIELab lab = LabAt(*static_cast<const LabTable*>(cargo), in);
+  cmsFloat2LabEncodedV2(out, &lab);
   return 1;
 }
 
-// A table (A2B0) from `inputs` channels to L*a*b*, into `profile`.
-void WriteTable(cmsHPROFILE profile, uint32_t inputs, uint32_t nodes,
-                cmsSAMPLER16 sampler) {
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, 3);
-  cmsStage* table = cmsStageAllocCLut16bit(nullptr, nodes, inputs, 3, nullptr);
-  cmsStageSampleCLut16bit(table, sampler, nullptr, 0);
-  cmsPipelineInsertStage(lut, cmsAT_END, table);
+// The table as A2B0 of `profile`, a version 2 profile.
+void WriteTable(cmsHPROFILE profile, const LabTable& table) {
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, table.inputs, 3);
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, table.nodes, table.inputs,
+                                          3, nullptr);
+  cmsStageSampleCLut16bit(clut, SampleTable, const_cast<LabTable*>(&table), 0);
+  cmsPipelineInsertStage(lut, cmsAT_END, clut);
   cmsWriteTag(profile, cmsSigAToB0Tag, lut);
   cmsPipelineFree(lut);
+}
+
+// Whether the colour library, reading the saved profile, converts to the
+// table's colours: at no, half and full value of each channel, all nodes.
+// Relative colorimetric, as perceptual may move the black point.
+bool HoldsTable(const Bytes& bytes, const LabTable& table) {
+  cmsHPROFILE profile = cmsOpenProfileFromMem(
+      bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (profile == nullptr) return false;
+  cmsHPROFILE pcs = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(profile, table.format, pcs, TYPE_Lab_DBL,
+                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsCloseProfile(pcs);
+  cmsCloseProfile(profile);
+  if (transform == nullptr) return false;
+  const cmsUInt16Number levels[3] = {0, 32768, 65535};
+  const double tolerance = 0.05;  // many steps of the 16-bit encoding
+  uint32_t colours = 1;
+  for (uint32_t i = 0; i < table.inputs; ++i) colours *= 3;
+  bool holds = true;
+  for (uint32_t n = 0; n < colours; ++n) {
+    cmsUInt16Number in[4] = {};
+    uint32_t rest = n;
+    for (uint32_t i = 0; i < table.inputs; ++i, rest /= 3) {
+      in[i] = levels[rest % 3];
+    }
+    const cmsCIELab want = LabAt(table, in);
+    cmsCIELab got = {};
+    cmsDoTransform(transform, in, &got, 1);
+    holds = holds && fabs(got.L - want.L) < tolerance &&
+            fabs(got.a - want.a) < tolerance &&
+            fabs(got.b - want.b) < tolerance;
+  }
+  cmsDeleteTransform(transform);
+  return holds;
+}
+
+// The bytes of a profile that `table` was written into; the profile is
+// closed.
+Bytes SavedWithTable(cmsHPROFILE profile, const LabTable& table) {
+  const Bytes bytes = Saved(profile);
+  if (!HoldsTable(bytes, table)) {
+    fprintf(stderr,
+            "write_test_documents: a profile does not hold its table\n");
+    abort();
+  }
+  return bytes;
 }
 
 // The wide primaries' matrix and curves, and a table that says otherwise
@@ -69,8 +140,8 @@
   cmsHPROFILE profile = testprofiles::WideProfile(cmsBuildGamma(nullptr, 2.2));
   cmsSetProfileVersion(profile, 2.1);
   cmsSetPCS(profile, cmsSigLabData);
-  WriteTable(profile, 3, 17, RgbToLab);
-  return Saved(profile);
+  WriteTable(profile, kRgbTable);
+  return SavedWithTable(profile, kRgbTable);
 }
 
 Bytes CmykProfile() {
@@ -79,9 +150,9 @@
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  WriteTable(profile, 4, 9, InkToLab);
+  WriteTable(profile, kInkTable);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  return Saved(profile);
+  return SavedWithTable(profile, kInkTable);
 }
 
 void AddProfile(PsdSpec* spec, const Bytes& profile) {
